The bound tests say that oversized counts are clamped to the largest that fit in 2^24 vertices, but the expected values come from `Cone::maxStackCount` and `Cone::MAX_SECTOR_COUNT` themselves. A limit that is needlessly low would pass unnoticed. Please have the tests confirm, from the flat vertex count, that one more stack or one more sector would exceed the bound. Also cover two situations the tests miss today: changing the sector count of a cone that is already at its stack limit, in both directions, and asking for huge sector and stack counts in a single call.

The clamping cases compare the class with itself. `HugeStackCountIsClamped` sets `INT_MAX` stacks and expects `Cone::maxStackCount(36)`, and the shading case expects `Cone::maxStackCount(1000)` in the same way. The setter and the constructor probably clamp through that very function, so these checks show that the clamp is applied, but they say nothing about whether the limit is right. `HugeSectorCountIsClamped` has the same weakness with `Cone::MAX_SECTOR_COUNT`.

A limit that is too high would probably be caught by `expectWithinBound`, whose job is to hold the mesh under the maximum. A limit that is too low is the open side. Suppose `maxStackCount(36)` returned 100000. The cone would then have 4 * 36 * 100000 + 37 = 14400037 flat vertices, comfortably inside 16777216, and the comparison with `maxStackCount(36)` would still hold. Users would lose stacks they are entitled to, and no check would fail.

The independent yardstick already exists: `conetest::expectedVertexCount` is the closed-form vertex count used by the cone tests. I add `expectLargestStackCount`, which takes the cone's own counts and asks that the flat count fits at the current stack count and does not fit with one stack more. For 36 sectors the correct limit is 116508 stacks, which gives 16777189 vertices, and one more stack gives 16777333, which is over. With the faulty 100000, one more stack gives only 14400181, so the new check fails as it should.

The helper always uses the flat formula, even for a smooth cone. The class documents its stack limit in terms of the flat count whatever the shading, so that a switch from smooth to flat at the limit still fits. Using the cone's actual shading would be wrong: a smooth cone of 36 sectors at the limit has far fewer vertices than the bound, so one more stack would fit and the check would fail on correct code. The comment on the helper states this, because the hard-coded `false` would otherwise look like a mistake.

I considered writing the limits as literal numbers, such as 116508, in place of the calls to `maxStackCount`. That would also break the circle, but the numbers would explain nothing and would need recomputing if the bound moved. I keep the existing comparisons, since they still pin that the clamp lands on the published limit, and put the new check next to them. The sector limit needs just one extra line in its own case: 3355443 sectors with one stack give exactly 16777216 vertices, and one sector more gives 16777221.

Two situations also deserve cases of their own. The first is a sector change on a cone that already sits at its stack limit. Going from 36 to 1000 sectors has to bring the stack count down to 4194, because 4000 * 4194 + 1001 = 16777001 fits and 4195 stacks would give 16781001. Going back to 36 raises the limit again, but the class re-clamps the current stack count and does not remember the original request, so the count has to stay at 4194. I pin that by saving the stack count before the second change.

The second is a single `setParameters` call with `INT_MAX` for both counts. The stack limit then has to be taken from the clamped sector count, not from the requested one, and the result is the maximum sector count with one stack. I use smooth shading there, since the existing sector case is flat, so the widest smooth mesh gets generated too.

These cases build large meshes, so this file is the right place for them. The cost stays modest: the return to 36 sectors makes a small cone, and the smooth one-stack cone has roughly three vertices per sector. The arithmetic is safe as well, because `expectedVertexCount` works in `unsigned long long`, and adding one to an already clamped count cannot overflow an `int`.

@@ -31,12 +31,26 @@
     EXPECT_EQ(largest, v - 1);
 }
 
+// Holds the stack count against the vertex formula rather than against
+// maxStackCount, which would also agree with a limit that is too low. The
+// limit is that of flat shading, whichever shading the cone has.
+void expectLargestStackCount(const Cone& cone) {
+    const int n = cone.getSectorCount();
+    const int m = cone.getStackCount();
+    EXPECT_LE(conetest::expectedVertexCount(n, m, false), unsigned(Cone::MAX_VERTEX_COUNT));
+    EXPECT_GT(conetest::expectedVertexCount(n, m + 1, false), unsigned(Cone::MAX_VERTEX_COUNT));
+}
+
 TEST(ConeBound, HugeSectorCountIsClamped) {
     Cone cone(1.0f, 2.0f, 36, 18, false, 2);
     cone.setSectorCount(INT_MAX);
     EXPECT_EQ(cone.getSectorCount(), Cone::MAX_SECTOR_COUNT);
     // The stack count follows the limit of the new sector count.
     EXPECT_EQ(cone.getStackCount(), 1);
+    expectLargestStackCount(cone);
+    // One more sector would not fit even with a single stack.
+    EXPECT_GT(conetest::expectedVertexCount(cone.getSectorCount() + 1, 1, false),
+              unsigned(Cone::MAX_VERTEX_COUNT));
     expectWithinBound(cone);
 }
 
@@ -46,6 +60,7 @@
         cone.setStackCount(INT_MAX);
         EXPECT_EQ(cone.getSectorCount(), 36);
         EXPECT_EQ(cone.getStackCount(), Cone::maxStackCount(36));
+        expectLargestStackCount(cone);
         expectWithinBound(cone);
         // The thinnest flat quad, at the apex, still has its normal.
         if (!smooth) {
@@ -57,9 +72,35 @@
     }
 }
 
+TEST(ConeBound, HugeCountsTogetherAreClamped) {
+    Cone cone(1.0f, 2.0f, 36, 18, true, 2);
+    cone.setParameters(1.0f, 2.0f, INT_MAX, INT_MAX, true, 2);
+    EXPECT_EQ(cone.getSectorCount(), Cone::MAX_SECTOR_COUNT);
+    // The stack limit is that of the clamped sector count.
+    EXPECT_EQ(cone.getStackCount(), Cone::MIN_STACK_COUNT);
+    expectWithinBound(cone);
+}
+
+TEST(ConeBound, SectorChangeAtTheLimitReclampsStackCount) {
+    Cone cone(1.0f, 2.0f, 36, INT_MAX, false, 1);
+    expectLargestStackCount(cone);
+    // More sectors leave room for fewer stacks.
+    cone.setSectorCount(1000);
+    EXPECT_EQ(cone.getSectorCount(), 1000);
+    expectLargestStackCount(cone);
+    expectWithinBound(cone);
+    // Fewer sectors raise the limit, not the stack count.
+    const int stacks = cone.getStackCount();
+    cone.setSectorCount(36);
+    EXPECT_EQ(cone.getSectorCount(), 36);
+    EXPECT_EQ(cone.getStackCount(), stacks);
+    expectWithinBound(cone);
+}
+
 TEST(ConeBound, ShadingChangeAtTheLimitStaysWithinBound) {
     Cone cone(1.0f, 2.0f, 1000, INT_MAX, true, 3);
     EXPECT_EQ(cone.getStackCount(), Cone::maxStackCount(1000));
+    expectLargestStackCount(cone);
     cone.setSmoothShading(false);
     expectWithinBound(cone);
 }
